The idle-memory benchmark keeps a core busy while it waits for its 10,000 connections to open. It polls without sleeping and examines every socket on each pass, although it shares the machine with the server it is measuring. The wait should cost almost no CPU while nothing is happening and end as soon as the last connection opens. The limit of about 60 seconds and the reported connection count should keep their meaning.

After opening the sockets, `idleMemoryMb` loops for up to 60,000 ms. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then runs `std::count_if` over `sockets`, asking every socket for its `state()`. The 50 looks like a pause, but it is only an upper bound: that overload returns as soon as no events are pending. While the remaining handshakes are outstanding, the loop therefore spins, and each turn costs 10,000 state checks. The server runs on the same machine and has to accept those connections, so the spin probably takes CPU time from it when it needs it most.

Qt already announces the transitions I need. I count in `held`, which goes up on `connected` and down on `disconnected`, and I let a `QEventLoop` sleep until the count reaches 10,000 or a single-shot timer ends the wait. Sleeping between passes with `QThread::msleep` would be a smaller change, but it would keep the full scan and add a delay after the last connection. Passing `WaitForMoreEvents` to the present call would not help, because the overload with a time limit does not wait for events. The loop needs no new machinery beyond the `QTimer` include.

Suppose 9,999 sockets are connected and one is pending. The present code scans 10,000 sockets, gets 9,999, finds nothing to process and scans again, so 100 such passes make a million `state()` calls. With the counter, `held` is 9,999 and the process sleeps in `exec()`. The last `connected` signal raises `held` to 10,000 and calls `quit()`, with no scan at all. If ten sockets never connect, both versions give up after about 60 seconds with `connected` at 9,990.

Three details need care. The signals must be hooked up before `connectToHost`, because some sockets can finish during the opening loop, which calls `processEvents()` after every 200 sockets. For the same reason all 10,000 may be open before the wait begins, and a `quit()` sent before `exec()` has no effect, so I enter the loop only when `held` is below 10,000. Finally, `held` and `opening` have to be declared before `sockets`. Locals are destroyed in reverse order, and a connected socket emits `disconnected` while it is being destroyed, so its handler must still find both alive.

The `processEvents()` call after the one-second sleep can still deliver signals and change `held`. I copy it into `connected` as soon as the wait ends, which matches the moment at which the present loop takes its final count. A check of this function should cover a normal run, where the wait ends on the last connection, and a run in which some sockets cannot connect, where the timer ends it with the partial count. It is also worth watching the benchmark's CPU use during the second run, since that is where the spinning lasts longest.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -116,23 +117,29 @@
 double idleMemoryMb(const QString& store) {
     Server server(store);
     const double before = server.rssMb();
+    // Both outlive the sockets, which still signal while they are destroyed.
+    int held = 0; // connections open now
+    QEventLoop opening;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    sockets.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         auto s = std::make_unique<QTcpSocket>();
+        QObject::connect(s.get(), &QTcpSocket::connected, &opening, [&] {
+            if (++held == 10000)
+                opening.quit();
+        });
+        QObject::connect(s.get(), &QTcpSocket::disconnected, &opening, [&] { --held; });
         s->connectToHost("127.0.0.1", server.codec8);
         if (i % 200 == 199)
             QCoreApplication::processEvents();
         sockets.push_back(std::move(s));
     }
-    int connected = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        connected = int(std::count_if(sockets.begin(), sockets.end(), [](auto& s) { return s->state() == QAbstractSocket::ConnectedState; }));
-        if (connected == 10000)
-            break;
+    // Asleep between events, so that the wait takes no processor time from the server.
+    if (held < 10000) {
+        QTimer::singleShot(60000, &opening, &QEventLoop::quit);
+        opening.exec();
     }
+    const int connected = held;
     QThread::msleep(1000); // the server accepts the last ones
     QCoreApplication::processEvents();
     const double after = server.rssMb();
